FixWinding is a public helper that Primitives.h also recommends for generated meshes, but our tests reach it only through the built-in shapes. If it stopped turning reversed triangles or dropping zero-area ones, no test would show that on input known to be bad. Please cover both promises directly on the built-in shapes, including that correctly wound triangles survive, so a regression shows up here.

The opening comment says the file checks generated meshes, index validation and box transforms, and that two tests loop over the constant table for size, winding and unit normals. Those tests look at what the generators return. Primitives.h says the builders use FixWinding, so the helper runs, but a builder that already emits correct triangles would hide a fault in it. The header also calls it handy for generated meshes, where the input may really be wrong, so it deserves a test that feeds it wrong input on purpose.

I take each shape in kShapes and damage a copy of it instead of writing a mesh by hand. Appending the index list read backwards adds each triangle a second time with its vertex order reversed, so half of the real triangles wind correctly and half do not. That mix matters, because a helper that flips everything blindly would pass if all the input were reversed. I also add two triangles without area: one at the front that uses index 0 twice, and one at the end that joins vertex 0, vertex 1 and a copy of vertex 0. The second uses three different indices, so a comparison of indices alone would miss it.

A small triangle shows the sign. With a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) and normals of (0, 0, -1), cross(b - a, c - a) is (0, 0, -1), and its dot product with the summed normals is 3. Read backwards as c, b, a, the cross product is (0, 0, 1) and the dot product is -3, so the test fails unless FixWinding turns the triangle. For the count, a cube of 12 triangles goes in with 12 + 12 + 2 = 26 and must come out with 24. Today neither input reaches the helper from a test; with the new case, a result of 26 or of 12 fails.

I do not compare the resulting index list with an expected one. The header promises the winding and the removal, but not which two indices are swapped or which vertex comes first. For the same reason I take the dot product with the sum of the three vertex normals and not with the first one. The greater-than check also rejects a surviving triangle without area, because its dot product is 0. Together with the exact count, this means that the two bad triangles are the ones that went. Validate runs before any index is used, so a broken list stops the test instead of reading past the vertices.

The opening comment has to change too, since three tests now loop over the table and the third one checks winding repair. Its claim about independence still holds: each pass calls make() for its own mesh and changes only a local copy, so the table stays constant and the tests can run in any order. FixWinding itself needs no change, because the test asks only for what its header comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated meshes, index validation and box transforms on the CPU, with no window or
- * GL context. A constant table pairs each generator with its expected box, and two tests loop over
- * it to check size, winding and unit normals. The other tests build their own data, so the table
- * is the only thing shared and the tests can run in any order.
+ * GL context. A constant table pairs each generator with its expected box, and three tests loop
+ * over it to check size, winding with unit normals, and the repair of damaged winding. The other
+ * tests build their own data, so the table is the only thing shared and the tests can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
     }
 }
 
+TEST(Primitives, FixWindingTurnsReversedTrianglesAndDropsEmptyOnes) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const MeshData made = s.make();
+        MeshData m = made;
+        // Read backwards, the index list holds every triangle reversed, so half of the real
+        // triangles are right and must stay, and the other half must be turned.
+        m.indices.insert(m.indices.end(), made.indices.rbegin(), made.indices.rend());
+        // Two triangles without area: one repeats an index, the other joins two vertices that
+        // share a position.
+        const uint32_t twin = static_cast<uint32_t>(m.vertices.size());
+        m.vertices.push_back(made.vertices[0]);
+        m.indices.insert(m.indices.begin(), {0, 0, 1});
+        m.indices.insert(m.indices.end(), {0, 1, twin});
+
+        Primitives::FixWinding(m);
+        ASSERT_TRUE(m.Validate());
+        ASSERT_EQ(m.TriangleCount(), 2 * made.TriangleCount());
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const Vertex& a = m.vertices[m.indices[i]];
+            const Vertex& b = m.vertices[m.indices[i + 1]];
+            const Vertex& c = m.vertices[m.indices[i + 2]];
+            const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+            // The sum does not depend on which vertex the repaired triangle starts with.
+            ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+        }
+    }
+}
+
 TEST(Primitives, QuadFrontFacesMinusZAndShowsTheImageUpright) {
     const MeshData q = Primitives::Quad();
     for (const Vertex& v : q.vertices) {
